The number of fault runs that go at once by default follows from the processor count alone, between 2 and 8. Let a user set it through the environment variable QV_FAULT_PARALLEL, so that runs can go one by one while someone investigates, or fill a large machine. Without a usable number there, today's default stays.

`DefaultParallel` takes half of `dwNumberOfProcessors` and clamps it to the range from 2 to 8. A machine with 32 processors therefore gets 8 even when nothing else runs on it, and no machine gets 1, which is the useful value when the runs should not overlap. The sweep test builds its runner from `DefaultParallel()`, so changing the number today means changing code.

An environment variable suits this better than a wider clamp, because a wider clamp would change the load on machines where the present limits take effect and still could not express a wish for 1. I read it inside `DefaultParallel` and not in the constructor, since a caller that passes an explicit count, such as `FaultRunner(1)`, must keep that count. The sweep test also calls `DefaultParallel()` a second time next to its elapsed time, probably to print it, so the returned number has to be the one that is really used. For that reason I pass the chosen number through the constructor and return the resulting `parallel`, which applies the limit of 60 without repeating it.

The text has to be strict digits. An unset or empty variable, `0`, `4x` or a text longer than three characters counts as no choice, and the processor rule applies. `GetEnvironmentVariableW` returns the length without the terminator when the text fits and the required size including it when the text does not, so with a buffer of four characters one comparison against the buffer size rejects the long texts.

With 12 processors and the variable set to `1`, the present lines give 6 and the new ones give 1. With 32 processors and `16`, the result goes from 8 to 16, while `200` gives 60. A test should set the variable to `1`, `200`, `0` and `4x`, compare the last two with the result for an unset variable, and restore the earlier value afterwards.

@@ -31,6 +31,23 @@
 constexpr DWORD kRunTimeoutMs = 240000;
 
 const std::wstring kLogFolder = L"Quorvex\\Log\\KIV";
+
+// Set by a user to choose how many runs go at once by default.
+constexpr wchar_t kParallelVariable[] = L"QV_FAULT_PARALLEL";
+
+// The number in the variable, or 0 when there is no usable one: unset, empty, longer than three
+// characters or not made of digits alone.
+std::size_t ChosenParallel() {
+    wchar_t text[4];
+    const DWORD length = GetEnvironmentVariableW(kParallelVariable, text, ARRAYSIZE(text));
+    if (length >= ARRAYSIZE(text)) return 0;
+    std::size_t number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        number = number * 10 + static_cast<std::size_t>(text[i] - L'0');
+    }
+    return number;
+}
 
 // The process id keeps test processes that run together apart, the serial keeps the runs of one
 // process apart: run 3 of process 4120 gets "4120-3".
@@ -94,8 +111,11 @@
 FaultRunner::FaultRunner(std::size_t parallel, DWORD level)
     : parallel(std::max<std::size_t>(1, std::min<std::size_t>(parallel, 60))), level(level) {}
 
-// Half the processors, held between 2 and 8: 2 processors give 2, 12 give 6 and 32 give 8.
+// The user's choice, within the constructor's limits, so that the answer is the number really used.
+// Without one, half the processors, held between 2 and 8: 2 processors give 2, 12 give 6 and 32
+// give 8.
 std::size_t FaultRunner::DefaultParallel() {
+    if (const std::size_t chosen = ChosenParallel()) return FaultRunner(chosen).parallel;
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     return std::clamp<std::size_t>(system.dwNumberOfProcessors / 2, 2, 8);
